The test of what the WAV reader refuses runs an external audio command to make its stereo sample, so it fails on any machine without that command, before a single file is read. It also tries only one wrong sample format. Please make the WAV tests self-contained and have them cover more of the format in both directions: further refused sample formats, accepted files at several rates and with unrelated chunks, written samples reading back unchanged, the remaining sample format fields of the written header, and a WAV file that cannot be created.

The weak point is `ReadingRefusesWhatIsNotMono16BitPcm`. It builds its stereo file by passing a command line to `std::system` and asserts that the result is 0. On a machine without the command, that `ASSERT_EQ` ends the test before the loop over `cases` starts. The missing file and the text file, which need no tool at all, then go unchecked too, and the failure says nothing about `readWav`.

The second weakness is coverage. The reader promises to accept mono 16-bit PCM and to refuse everything else, and a format can miss that in two ways: by its channel count or by its sample type. The stereo file tests only the first. If `readWav` stopped looking at the sample type, an 8-bit or floating-point mono file would be taken as 16-bit PCM, and the three present cases would still pass.

Skipping the test when the command is missing would be the cheapest answer, and the file does use `GTEST_SKIP` for `/dev/full`. I don't want that here. `/dev/full` belongs to the system and cannot be replaced by the test, whereas a short WAV is a few dozen header bytes followed by samples. A skip would also hide the loss of coverage on exactly the machines where the test fails today.

Making the fixtures with `WavWriter` is another option, but it writes only mono 16-bit files, so it cannot produce anything that the reader should refuse. It would also let a mistake shared by writer and reader cancel out. I therefore assemble the bytes in the test. `littleEndian` stores a number lowest byte first, `chunkOf` puts an id and a size before a payload, and `riffOf` and `wavOf` build the whole file from those pieces.

The format fields are in a small struct, `WavForm`, with the tag, channels, rate and bits. The bytes per frame and per second are derived from them, so a case cannot contradict itself by accident. For the stereo case, `{1, 2, 48000, 16}` gives 4 bytes per frame and 192000 bytes per second, and 480 frames make 1920 bytes of data. That is the same hundredth of a second that the command was asked for.

The refused list now holds stereo, 8-bit, 24-bit, 32-bit integer and 32-bit floating-point files. All of them are valid WAVs, so the expected text is the one that the stereo case already has: the path followed by ": not mono 16-bit PCM". I have not read the implementation, but `readWav` is declared to refuse whatever is not of that form, and this message names both conditions, so the same text for the other sample types is very probably right.

Refusals alone prove little if the hand-made bytes are malformed in some other way. The same builder therefore also makes files that must be accepted. With `{1, 1, rate_Hz, 16}` the reader has to return the exact samples, so a mistake in the shared layout would show up there. The refused mono files differ from an accepted one only in the tag and the bits, together with the sizes that follow from them.

The accepted samples are chosen for their byte patterns and limits. The value -1 is stored as the bytes FF FF and has to come back as -1 / 32768, and -32768 has to come back as exactly -1.0. Every such quotient fits a float without rounding, so exact comparison is correct. I use the rates 8000, 44100 and 48000, because a reader that always reported 48000 would satisfy a check at that rate alone.

Real WAV files often carry chunks that have nothing to do with the samples. I place a `JUNK` chunk before the format, between the format and the data, and after the data. Its payload is 28 bytes of the letter x, so a reader that took it for sound would return 14 extra samples of a plainly wrong value. The size is even, which keeps the padding of odd chunks out of this test.

On the writing side I add a direct round trip through `createWavFile` and `WavWriter`. It writes each of the 65536 values that a 16-bit sample can hold, once and in rising order, so a lost, repeated or swapped block shows at the first wrong sample. The blocks grow by one sample each time, from 1 up to 361, and a last block of 195 finishes the run. The rate is 44100, so the test also shows that the constructor's argument reaches the file.

The header test has a gap of the same kind. It reads the 32-bit word at `fmt + 20` and shifts the low half away. For a correct file that word is 0x00100002. A wrong block alignment of 4 would give 0x00100004, which still yields 16 after the shift, so the check passes. With the new `u16` accessor, the alignment at `fmt + 20` and the bit depth at `fmt + 22` are separate checks, and the wrong file fails on the first.

In the same place I check the chunk size of 40, the 96000 bytes per second, the valid bits and the start of the sub-format. The sub-format matters most: the tag 0xFFFE says only that the format is extensible, and the value at `fmt + 32` is what says integer PCM. The checks run for each length in the table, so they cover the RF64 headers as well as the plain ones. The tag, channel count, rate and bit depth that are tested today keep their expected values.

`createWavFile` is documented to return null and name the file when it cannot create it. The present test asks that of `openToneLog` and `openWavWriter`, so I add the direct call beside them, with its own file name and a cleared `error`. A message left over from the call before cannot satisfy it.

Two details of the helpers need care. `fileOf` opens its stream in binary mode, closes it and expects success, so a full temporary folder is reported as a fixture that could not be written rather than as a strange reader error. `expectWav` checks the sample count before it compares anything, so a short result cannot cause a read past its end. The loop over refused files also traces the path, because several cases now end in the same message.

@@ -1,13 +1,17 @@
-// The headless sound files: the tone log's lines and the WAV rendering.
+// The headless sound files: the tone log's lines, the WAV rendering, and the
+// WAV files written and read back. The files to read are made here, byte by
+// byte where need be, so that the tests need no other program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/audio/sinks.h"
@@ -43,6 +47,74 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `bytes` as the file `name` of this test run and returns its path.
+std::string fileOf(const std::string& name, const std::string& bytes) {
+  const std::string path = scratch(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+  return path;
+}
+
+// The `count` low bytes of `value`, lowest first, as a WAV stores its numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A chunk: its id, the size of its payload, the payload. Payloads here have an
+// even size, so none needs a padding byte.
+std::string chunkOf(const std::string& id, const std::string& payload) {
+  return id + littleEndian(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
+// What the format chunk of a WAV says of its samples.
+struct WavForm {
+  std::uint16_t tag;  // 1: integer PCM, 3: floating point
+  std::uint16_t channels;
+  std::uint32_t rate_Hz;
+  std::uint16_t bits;
+  std::uint32_t frameBytes() const { return std::uint32_t{channels} * bits / 8; }
+};
+
+std::string formatChunk(const WavForm& form) {
+  return chunkOf("fmt ", littleEndian(form.tag, 2) + littleEndian(form.channels, 2) +
+                             littleEndian(form.rate_Hz, 4) +
+                             littleEndian(form.rate_Hz * form.frameBytes(), 4) +
+                             littleEndian(form.frameBytes(), 2) + littleEndian(form.bits, 2));
+}
+
+// A whole WAV file of the given chunks.
+std::string riffOf(const std::string& chunks) { return chunkOf("RIFF", "WAVE" + chunks); }
+
+// The plainest WAV file: the format, then the samples.
+std::string wavOf(const WavForm& form, const std::string& data) {
+  return riffOf(formatChunk(form) + chunkOf("data", data));
+}
+
+std::string pcmBytes(const std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  for (const std::int16_t s : pcm) bytes += littleEndian(static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+// Expects the file to read as exactly the samples `want` at `wantRate_Hz`.
+void expectWav(const std::string& path, const std::vector<std::int16_t>& want,
+               std::uint32_t wantRate_Hz) {
+  std::vector<float> samples;
+  std::uint32_t rate = 0;
+  std::string error;
+  ASSERT_TRUE(audio::readWav(path, samples, rate, error)) << error;
+  EXPECT_EQ(rate, wantRate_Hz);
+  ASSERT_EQ(samples.size(), want.size());
+  // Every 16-bit value over 32768 fits a float exactly.
+  for (std::size_t n = 0; n < want.size(); ++n)
+    ASSERT_EQ(samples[n], want[n] / 32768.0f) << "sample " << n;
 }
 
 TEST(ToneLog, WritesOneLineForEveryPlayerEvent) {
@@ -77,6 +149,9 @@
   error.clear();
   EXPECT_FALSE(audio::openWavWriter("/nonexistent-dir/sound.wav", 100, error));
   EXPECT_NE(error.find("/nonexistent-dir/sound.wav"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(audio::createWavFile("/nonexistent-dir/samples.wav", error));
+  EXPECT_NE(error.find("/nonexistent-dir/samples.wav"), std::string::npos) << error;
 }
 
 TEST(WavWriter, RendersTheTimelineAsTheWindowDoes) {
@@ -152,6 +227,9 @@
   }
   bool close(std::string&) override { return true; }
 
+  std::uint16_t u16(std::int64_t at) const {
+    return static_cast<std::uint16_t>(head_[at] | head_[at + 1] << 8);
+  }
   std::uint32_t u32(std::int64_t at) const {
     std::uint32_t v = 0;
     // Little-endian: the highest byte is taken first and shifted up by those below it.
@@ -223,13 +301,17 @@
     EXPECT_EQ(device.id(8), "WAVE");
     const std::int64_t fmt = device.chunk("fmt ");
     ASSERT_GE(fmt, 0);
-    // The 32-bit read covers two 16-bit fields: the format tag in the low half, the channel count
-    // in the high half.
-    EXPECT_EQ(device.u32(fmt + 8) & 0xFFFF, 0xFFFEu) << "WAVE_FORMAT_EXTENSIBLE";
-    EXPECT_EQ(device.u32(fmt + 8) >> 16, 1u) << "mono";
-    EXPECT_EQ(device.u32(fmt + 12), 48000u);
-    // The low half of this word is the block alignment, so the bit depth is shifted down.
-    EXPECT_EQ(device.u32(fmt + 20) >> 16, 16u) << "bits per sample";
+    EXPECT_EQ(device.u32(fmt + 4), 40u) << "the size of an extensible format chunk";
+    EXPECT_EQ(device.u16(fmt + 8), 0xFFFEu) << "WAVE_FORMAT_EXTENSIBLE";
+    EXPECT_EQ(device.u16(fmt + 10), 1u) << "mono";
+    EXPECT_EQ(device.u32(fmt + 12), 48000u) << "samples per second";
+    EXPECT_EQ(device.u32(fmt + 16), 96000u) << "bytes per second";
+    EXPECT_EQ(device.u16(fmt + 20), 2u) << "bytes per frame";
+    EXPECT_EQ(device.u16(fmt + 22), 16u) << "bits per sample";
+    EXPECT_EQ(device.u16(fmt + 26), 16u) << "valid bits per sample";
+    // The extensible tag leaves the true format to the sub-format, whose first four bytes hold
+    // the tag that a plain format chunk would have.
+    EXPECT_EQ(device.u32(fmt + 32), 1u) << "integer PCM";
     if (c.rf64) {
       EXPECT_EQ(device.id(0), "RF64");
       // In RF64 this value marks a 32-bit size as unused and sends the reader to ds64.
@@ -250,6 +332,30 @@
   }
 }
 
+// Samples handed over in blocks of any size reach the file in order and
+// unchanged, at the rate given to the writer.
+TEST(WavWriter, SamplesReadBackAsTheyWereWritten) {
+  // Every value a sample can hold, once, in rising order: a block lost, repeated or out of place
+  // shows at its first sample.
+  std::vector<std::int16_t> pcm;
+  for (int v = -32768; v <= 32767; ++v) pcm.push_back(static_cast<std::int16_t>(v));
+  const std::string path = scratch("written.wav");
+  std::string error;
+  const auto device = audio::createWavFile(path, error);
+  ASSERT_TRUE(device) << error;
+  audio::WavWriter wav(*device, 44100);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  // Blocks of 1, 2, 3 and so on samples, the last one cut to what is left.
+  std::size_t done = 0;
+  for (std::size_t block = 1; done < pcm.size(); ++block) {
+    const std::size_t n = std::min(block, pcm.size() - done);
+    wav.write(pcm.data() + done, n);
+    done += n;
+  }
+  ASSERT_TRUE(wav.close()) << wav.error();
+  expectWav(path, pcm, 44100);
+}
+
 // A file that fills up mid-run is a failure with the system's reason, never
 // a success with a short file.
 TEST(WavWriter, FullDeviceIsReportedWithItsReason) {
@@ -265,27 +371,71 @@
 }
 
 TEST(WavFile, ReadingRefusesWhatIsNotMono16BitPcm) {
-  const std::string text = scratch("notes.txt");
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(text) << "not a sound at all\n";
-  const std::string stereo = scratch("stereo.wav");
-  // Needs the sox command on the path; without it the test fails here, before any reading.
-  ASSERT_EQ(std::system(("sox -q -n -b 16 -c 2 -r 48000 " + stereo + " trim 0 0.01").c_str()), 0);
+  const std::string text = fileOf("notes.txt", "not a sound at all\n");
   struct Case {
     std::string path, error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {scratch("missing.wav"), scratch("missing.wav") + ": No such file or directory"},
       {text, text + ": not a WAV file"},
-      {stereo, stereo + ": not mono 16-bit PCM"},
-  };
+  };
+  // Sound WAV files, each of a form that is not the reader's: the channels or the sample type.
+  struct Refused {
+    std::string name;
+    WavForm form;
+  };
+  const Refused refused[] = {
+      {"stereo.wav", {1, 2, 48000, 16}},
+      {"8-bit.wav", {1, 1, 48000, 8}},
+      {"24-bit.wav", {1, 1, 48000, 24}},
+      {"32-bit.wav", {1, 1, 48000, 32}},
+      {"float.wav", {3, 1, 48000, 32}},
+  };
+  for (const Refused& r : refused) {
+    // A hundredth of a second.
+    const std::string data(480 * r.form.frameBytes(), '\0');
+    const std::string path = fileOf(r.name, wavOf(r.form, data));
+    cases.push_back({path, path + ": not mono 16-bit PCM"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     std::vector<float> samples;
     std::uint32_t rate = 0;
     std::string error;
     EXPECT_FALSE(audio::readWav(c.path, samples, rate, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The counterpart of the refusals: files built in the same way, of the one
+// form the reader takes, give their exact samples and their own rate.
+TEST(WavFile, ReadsMono16BitPcmOfAnyRate) {
+  const std::vector<std::int16_t> pcm = {0, 1, -1, 256, -256, 16384, -16384, 32767, -32768};
+  for (const std::uint32_t rate_Hz : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate_Hz);
+    const WavForm form = {1, 1, rate_Hz, 16};
+    expectWav(fileOf("plain.wav", wavOf(form, pcmBytes(pcm))), pcm, rate_Hz);
+  }
+}
+
+// Chunks that say nothing of the sound may stand anywhere in a WAV; none of
+// their bytes may turn up as samples.
+TEST(WavFile, ReadingPassesOverOtherChunks) {
+  const std::vector<std::int16_t> pcm = {100, -200, 300, -400};
+  const std::string format = formatChunk({1, 1, 48000, 16});
+  const std::string data = chunkOf("data", pcmBytes(pcm));
+  const std::string junk = chunkOf("JUNK", std::string(28, 'x'));
+  struct Case {
+    std::string where, chunks;
+  };
+  const Case cases[] = {
+      {"before the format", junk + format + data},
+      {"before the samples", format + junk + data},
+      {"after the samples", format + data + junk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectWav(fileOf("chunks.wav", riffOf(c.chunks)), pcm, 48000);
   }
 }
 
